When the large-input decoding test fails, its output does not help find the fault. A wrong byte deep in the text is reported through the opening bytes of both texts, which match, and a decoding error surfaces as an exception without its number or description. The failure should say where the decoded text first departs from the expected text, or which error came back, for both the file and the in-memory decoding.

The two closing checks of the large test compare whole byte arrays with `EXPECT_EQ`. The comparison itself is sound, but the report is poor. gtest prints a container by its first 32 elements, and the expected text here runs to thousands of lines. Unless the fault sits right at the start, both printed values look the same and the developer learns only that they differ somewhere. The second weakness is the call to `.value()` on the result. If decoding fails, it throws `std::bad_expected_access`, whose message carries neither the number nor the description held in `Error`. A throw from the file check also ends the test before the in-memory check runs.

I want one helper, `decodesTo`, that returns a `::testing::AssertionResult` and takes the whole `Result<QByteArray>` rather than the unpacked bytes. That lets it treat an error and a wrong text as two separate failures, each with its own message. Streaming a hint after each `EXPECT_EQ` would still leave the useless prefixes in the output and would not stop `.value()` from throwing. Comparing line by line with a separate expectation for each line could flood the log after a single shift. Success still requires full equality of the arrays, so the check is no weaker than before.

Suppose the last line, `fin`, loses its CR LF in the decoded text. Today the output shows two identical openings. With the helper, the failure names line 6002, column 4, because 6000 numbered lines and the long line come before `fin`. The decoded bytes from that point are empty, the expected ones are `0d 0a`, and the two sizes differ by 2. If a decoder instead returns error 1001, the present line reports only an exception, whereas the new message starts with `error 1001: ` followed by the description, and the other decoder is still checked.

The search for the first difference has to stop at the end of the shorter text, since one text may be a prefix of the other. In that case the position is the shorter length, and `mid` gives an empty excerpt for the text that has ended. Line and column are counted from 1 in the expected plain text. On the first line `lastIndexOf` returns -1, so subtracting it still gives the right column. Hex suits the excerpt better than raw characters, because a misplaced CR or LF is a likely fault here and would be invisible when printed raw. Sixteen bytes are enough to recognise the spot without filling the log.

The line number refers to the plain text, not to the stored file, where empty lines may shift the count. A short comment beside the checks should therefore say how a reported line leads back to the counter and line end that produced it. A plain loop finds the position, so no further include is needed. The inputs and expected bytes stay as they are.

@@ -33,6 +33,30 @@
             c = char(static_cast<unsigned char>(c) + 1);
     }
     return out;
+}
+
+// Whether `decoded` is exactly `plain`. gtest prints only the first bytes of a long array, so a
+// failure names the first byte that differs by its line and column in `plain`, counted from 1,
+// and shows the bytes from there on in hex, where CR and LF can be told apart.
+::testing::AssertionResult decodesTo(const Result<QByteArray>& decoded, const QByteArray& plain) {
+    if (!decoded.has_value())
+        return ::testing::AssertionFailure()
+               << "error " << decoded.error().number << ": " << decoded.error().description.toStdString();
+    if (*decoded == plain)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    qsizetype at = 0;
+    while (at < decoded->size() && at < plain.size() && decoded->at(at) == plain.at(at))
+        ++at;
+    const QByteArray before = plain.first(at);
+    constexpr qsizetype shown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << before.count('\n') + 1 << ", column "
+           << at - before.lastIndexOf('\n') << "\n  decoded:  "
+           << decoded->mid(at, shown).toHex(' ').toStdString() << " (" << decoded->size()
+           << " bytes in all)\n  expected: " << plain.mid(at, shown).toHex(' ').toStdString() << " ("
+           << plain.size() << " bytes in all)";
 }
 
 // Fixture with a temporary data folder; path() joins a file name onto it.
@@ -159,8 +183,10 @@
     encoded += stored(longLine) + "\r\n" + stored("fin");
     plain += longLine + "\r\n" + "fin\r\n";
     writeBytes(path("F0009.enc"), encoded);
-    EXPECT_EQ(DecodificaFichero(dir.path(), QStringLiteral("F0009.enc")).value(), plain);
-    EXPECT_EQ(shiftCatalogueLines(encoded, -1, QStringLiteral("F0009.enc")).value(), plain);
+    // A failure names a line of the plain text. Lines 1 to 6000 come from the counter one lower,
+    // so line n was stored with the line end ends[(n - 1) % 4]; 6001 is the long line, 6002 fin.
+    EXPECT_TRUE(decodesTo(DecodificaFichero(dir.path(), QStringLiteral("F0009.enc")), plain));
+    EXPECT_TRUE(decodesTo(shiftCatalogueLines(encoded, -1, QStringLiteral("F0009.enc")), plain));
 }
 
 TEST_F(DecodificaFicheroTest, AnOutOfRangeCodeFarIntoTheFileNamesItsLine) {
